The command-line tests are thin on the price-book options. The refusal cases try --export-price-book only with --csv, although its message also rules out --pdf and --xlsx. They should cover those two formats, a value given to that flag, and an option standing where the --price-book file belongs. Also pin down that each option, given alone, is read without error and switches on nothing else.

The refusal table pairs an argument list with the exact error it must produce. For --price-book it has the option with nothing after it, which gives "--price-book needs a value", and the option with an empty text after "=", which gives "--price-book needs a file name". For --export-price-book it has one row, the combination with --csv. That row's message promises more than the row checks, because it says the book is printed "without --csv, --pdf or --xlsx". A parser that tested only the csv flag before refusing would satisfy this row and still let an export through together with a PDF or a workbook.

Two example inputs show the difference. For "--export-price-book", "--pdf", "x.pdf", the present rows ask nothing, so a wrongly accepted combination goes unnoticed here; the new row demands the same full message that --csv gets. For "--price-book", "--csv", the present rows also ask nothing, so a parser that took "--csv" as the name of the book file would pass them. The new row requires "--price-book needs a value". That follows from the contract of ParseCommandLine, which refuses another option standing where a value belongs. The row with "--export-price-book=yes" expects "--export-price-book takes no value", the wording I expect for any flag that is handed a value.

I give --pdf and --xlsx a row each instead of putting both into one list. With two output formats in the same list, the parser could refuse the formats for excluding each other, and the row would then depend on which rule is applied first. One format per row leaves the export rule as the only reason to refuse. I also keep the --csv row as it stands, so the three formats named in the message have one row each.

Refusals are only half of the behaviour, so I want the successful readings pinned as well. CommandLine holds priceBookPath as an optional string and exportPriceBook as a separate bool, and the two are easy to confuse: one names the book to list, the other asks for the book to be printed as a price-book file. One new test reads "--price-book", "b.json" and "--price-book=b.json", and expects "b.json" from both with an empty error. The other gives --export-price-book alone and expects the flag to be set with no path, since the built-in book is the one used when no file is named.

Both tests also require csv, pdfPath and xlsxPath to stay unset, and each requires the other price-book option to stay unset. That catches a value stored in a wrong member as well as the intended one, which a check of the intended member alone would miss. They do not look at discount, dealer or the remaining flags, which have nothing to do with choosing a book or an output. Nothing in the parser has to change, because these expectations follow from its declared contract and from the messages it already uses.

@@ -86,7 +86,13 @@
       {{"--xlsx", "--csv"}, "--xlsx needs a value"},
       {{"--xlsx="}, "--xlsx needs a file name"},
       {{"--price-book"}, "--price-book needs a value"},
+      {{"--price-book", "--csv"}, "--price-book needs a value"},
       {{"--price-book="}, "--price-book needs a file name"},
+      {{"--export-price-book=yes"}, "--export-price-book takes no value"},
+      {{"--export-price-book", "--pdf", "x.pdf"},
+       "--export-price-book prints the book alone, without --csv, --pdf or --xlsx"},
+      {{"--export-price-book", "--xlsx", "x.xlsx"},
+       "--export-price-book prints the book alone, without --csv, --pdf or --xlsx"},
       {{"--export-price-book", "--csv"},
        "--export-price-book prints the book alone, without --csv, --pdf or --xlsx"},
   };
@@ -106,6 +112,27 @@
   }
 }
 
+// Both "--price-book FILE" and "--price-book=FILE" must set priceBookPath. Naming a book to list
+// must neither ask for an export nor choose an output format.
+TEST(CommandLine, ReadsThePriceBooksFile) {
+  for (const std::vector<std::string_view>& arguments :
+       {std::vector<std::string_view>{"--price-book", "b.json"}, {"--price-book=b.json"}}) {
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.priceBookPath.value_or(""), "b.json");
+    EXPECT_FALSE(line.exportPriceBook || line.csv || line.pdfPath || line.xlsxPath);
+  }
+}
+
+// The export needs no other option. Without "--price-book" there is no path, which stands for the
+// built-in book.
+TEST(CommandLine, ReadsTheExportOnItsOwn) {
+  const CommandLine line = ParseCommandLine({"--export-price-book"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_TRUE(line.exportPriceBook);
+  EXPECT_FALSE(line.priceBookPath || line.csv || line.pdfPath || line.xlsxPath);
+}
+
 // Each option must start an indented line, matched as "\n  " followed by the option and its
 // placeholder, so a mention elsewhere in the help does not count.
 TEST(CommandLine, HelpStartsWithTheUsageAndNamesEveryOption) {
